Two of the time conversion tests compare only part of their result, so a wrong hour, minute or day of week would go unnoticed. The sub-millisecond test and the last-valid-time round trip should verify the complete calendar result, and the round trip its exact tick count.

Both tests accept results they should refuse. After converting a tick count with a fraction below a millisecond, the first one looks at `wSecond` and `wMilliseconds` and ignores the other six fields. The round trip compares year, month, day and milliseconds of `back`, but not hour, minute, second or day of week. Its only check on the intermediate value is that `TicksOf(fileTime)` lies below `kFirstNegative`, which a great many wrong values satisfy too.

Take the last valid time, one millisecond before the year 30828 begins. From 1601 to 30828 there are 29227 years with 7087 leap days, so 10674942 days. Multiplied by 864000000000 ticks a day and reduced by 10000 ticks, that gives 9223149887999990000. If the conversion lost an hour, it would produce 9223149851999990000, which is still below the sign bit, and the way back would yield hour 22 with the date and milliseconds intact. The present checks pass on that; with the complete ones, both the tick count and `wHour` fail. In the other test, 125911584000000000 plus 12345678 ticks is 2000-01-01 00:00:01.234, a Saturday. A result with hour 7 passes today and fails once the hour is compared.

The exact tick count matters even when every field of `back` is compared, because equal and opposite errors in the two directions would cancel out. I keep the comparison with `kFirstNegative`, since it states a separate property of the range. I write the expectations out as literals, as these tests already do, so that a failure names the wrong field directly. A shared comparison helper would also work, but it is more machinery than two tests need.

The tick literal needs an explicit `uint64_t`, otherwise the comparison mixes signed and unsigned operands. The day of week is 5, because 10674942 % 7 is 5, which makes the first day of 30828 a Saturday and the day before it a Friday. `FileTimeToSystemTime` is documented to compute that field, so it is safe to pin. The conversions themselves need no change.

@@ -91,9 +91,17 @@
     const FILETIME in = FileTimeOf(125911584000000000 + 12'345'678);  // 1.2345678 s
     SYSTEMTIME out{};
     ASSERT_TRUE(FileTimeToSystemTime(&in, &out));
+    // The fraction must not disturb the larger fields either: this is still the first minute of
+    // 2000, a Saturday.
+    EXPECT_EQ(out.wYear, 2000);
+    EXPECT_EQ(out.wMonth, 1);
+    EXPECT_EQ(out.wDay, 1);
+    EXPECT_EQ(out.wHour, 0);
+    EXPECT_EQ(out.wMinute, 0);
     EXPECT_EQ(out.wSecond, 1);
     // 12345678 ticks are 1234.5678 ms; rounding instead of cutting would give 235.
     EXPECT_EQ(out.wMilliseconds, 234);
+    EXPECT_EQ(out.wDayOfWeek, 6);
 }
 
 TEST(FileTimeToSystemTime, ReachesTheLastPositiveValue) {
@@ -127,12 +135,19 @@
     // The tick range runs on into September 30828, so the last valid year fits whole below the
     // sign bit.
     EXPECT_LT(TicksOf(fileTime), kFirstNegative);
+    // 29227 years with 7087 leap days are 10674942 days; the time is one millisecond, 10000 ticks,
+    // before their end. The exact count also catches errors that cancel out on the way back.
+    EXPECT_EQ(TicksOf(fileTime), uint64_t{9223149887999990000});
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
     EXPECT_EQ(back.wYear, 30827);
     EXPECT_EQ(back.wMonth, 12);
     EXPECT_EQ(back.wDay, 31);
+    EXPECT_EQ(back.wHour, 23);
+    EXPECT_EQ(back.wMinute, 59);
+    EXPECT_EQ(back.wSecond, 59);
     EXPECT_EQ(back.wMilliseconds, 999);
+    EXPECT_EQ(back.wDayOfWeek, 5);
 }
 
 struct InvalidTime {
